The scripted runs of the save-as dialog check how many encodings the list offers and which one is selected, but not which codes it holds. Item 3 is the only item ever chosen, so the other encodings are never seen to reach the options. A cancelled run also skips the file name. The expectations are long rows of bare values, with header rows and the short list packed into the request's type number. Please make these runs verify the offered codes, each encoding's choice and an untouched cancel, in rows that can be read safely.

The dialog runs are driven by a table of `DialogRun` rows. Each row has thirteen positional members, which cover what is requested, what the user does and what comes out. The last members of a row are mostly small integers, so swapping two of them still compiles. I want to extend this table, and its present shape makes that risky.

The request is also encoded. A negative `type` means the positive type with `saveWithHeaders`, and 999 means type 0 with `restrictedList` set. The loop decodes this with a nested conditional before it fills `SaveAsOptions`. A reader has to know that decoding to see that the row starting with -3 asks for type 3 with a header row.

The larger gap is in what the script's action records. `LookAtEncodings` stores the item count, the code of the selected item and whether the list is enabled. The codes of the other items are never read. In the run for `/tmp/f.csv`, for example, the checks pass when there are four items and the selected one carries code 4. The three remaining items could repeat a code or carry an unknown one, and that run would not notice.

The existing rows already tell me what the list should hold. Four-item lists appear with 8, 4, 9 and 2 as the selected code in different runs, and the table's own comment speaks of the four encodings. Four distinct codes in a list of four items leave no room for a fifth. I therefore expect exactly 2, 4, 8 and 9 wherever the list is filled, and no codes where it is emptied. This does assume that the dialog fills one fixed list for every type that takes an encoding, which is probably so.

The order of the items is less certain. The only position the table fixes is item 3, which gives code 4 in the run for `/tmp/h.csv`. I do not want to pin an order I would have to guess, so `LookAtEncodings` collects the codes in list order and the scripted runs sort them before comparing. The item 3 row stays, so the one known position is still checked.

The raw `count` has to stay beside the collected codes. If the action never ran, `count` would still be -1 while the vector of codes would be empty, and an empty vector is exactly what the emptied lists should give. Comparing `count` with the size of the expected codes keeps that case a failure.

Choosing an encoding is tested only once with a real item. The other explicit selection is -1, which clears the list and gives encoding -1. A separate test can walk through the four items, select each in turn and require `options.encoding` to equal the code read from that item. It needs no knowledge of the order, because the expected value comes from the list itself. Afterwards the four results, sorted, must be the complete set of codes, so one item repeated four times cannot pass.

For that test I use a CSV request with encoding 4 each time. The codes are read before the script changes the selection, so `seen.selected` should be 4 in every round, whichever item is then picked. When item 3 is picked the result is 4, as in the existing row. For the others the result follows from the contract in `save_as_dialog.h`, which says the options are set from the choice.

A second test that repeats the whole script set-up would be a poor start, so the set-up moves out of the loop into `RunScripted`. It resets the UI, queues the `lvSaveFileScript`, fills the options from the request and returns what `SaveAsDialog` answers. The options and the seen list are passed by reference so that the caller can inspect them. Events recorded during the run remain available, since the reset happens only at the start of each run.

For the rows I considered keeping the flat struct and only adding a vector of codes. That would put a fourteenth positional value into rows that are already hard to read. Designated initialisers would name the values, but they need a newer language level than I can assume here. Nested aggregates work in any case: a request, an answer, the view of the dialog and the outcome, each with at most four members. A value in the wrong group is then much easier to spot.

With that split, the first row asks for type 1 with `saveWithHeaders` and encoding 8 instead of type -1. The view expects preselected index 8, the four codes, code 8 selected and the list enabled. The outcome is result 1, type 1, `saveWithHeaders` and encoding 8. These are the same values as today under clearer names. The short-list row becomes type 0 with `shortList` true, which is what the loop derived from 999. The comment that mentions -1 for the first row has to change with it.

Cancel deserves a little more as well. At present the file name is compared only when the result is non-zero, so a cancelled dialog that wrote a path into `fileName` would go unnoticed. The options start with an empty name and a cancelled answer has an empty path, so one unconditional comparison covers both outcomes. It cannot tell a name left alone from one cleared, but it does catch a path that leaks out.

The present cancel row changes the type but never touches the encoding. I add one that requests type 3 with encoding 9, selects item 3 and then cancels. Item 3 carries code 4, so a dialog that stored the selection too early would leave 4 in the options. The expected outcome is result 0, type 3, no flags and encoding 9, because the header promises that a cancelled dialog leaves the options as they were.

Every value in the ten existing rows keeps its meaning, and the caption, event kind and preselection checks still apply to every run. The enabled flag stays an explicit member, although it currently matches whether the list has items, because those are two separate facts about the control. The magic -2 and -1 for the selection become `kKeepSelection` and `kSelectNothing`, which lets a row say what the user does. Nothing outside the test code is affected.

@@ -119,98 +119,160 @@
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(shortList[i - 1], full[SaveAsFullIndexOf(i) - 1]) << i;
 }
 
+// Instead of an encoding item to select: leave the selection, or clear it.
+constexpr int kKeepSelection = -2;
+constexpr int kSelectNothing = -1;
+
 // The encoding list of the extension as a script's action sees it.
 struct EncodingSeen {
     int count = -1;
+    std::vector<int32_t> codes;  // every item's code, in list order
     int32_t selected = -2;
     bool enabled = false;
-    int select = -2;  // an item to select (-1: none) before accepting
+    int select = kKeepSelection;  // an item to select before the dialog ends
 };
 
 void LookAtEncodings(HWND extension, void* context) {
     auto* seen = static_cast<EncodingSeen*>(context);
     HWND list = GetDlgItem(extension, saveAsEncodingList);
     seen->count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < seen->count; ++i)
+        seen->codes.push_back(int32_t(SendMessageW(list, CB_GETITEMDATA, WPARAM(i), 0)));
     LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
     seen->selected = at < 0 ? -1 : int32_t(SendMessageW(list, CB_GETITEMDATA, WPARAM(at), 0));
     seen->enabled = IsWindowEnabled(list) != 0;
-    if (seen->select != -2) SendMessageW(list, CB_SETCURSEL, WPARAM(seen->select), 0);
-}
-
+    if (seen->select != kKeepSelection) SendMessageW(list, CB_SETCURSEL, WPARAM(seen->select), 0);
+}
+
+// The codes of the encodings the list offers, sorted.
+const std::vector<int32_t> kEncodings = {2, 4, 8, 9};
+
+struct DialogRequest {
+    int32_t type, flags;
+    bool shortList;
+    int32_t encoding;
+};
+struct DialogAnswer {
+    std::vector<DWORD> types;  // the types chosen in the dialog, in turn
+    int select;                // the encoding item then selected
+    const char* path;          // empty: cancel
+};
+struct DialogView {
+    DWORD preselected;
+    std::vector<int32_t> codes;  // the encoding list after the types chosen, sorted
+    int32_t encoding;            // its selected item's code (-1: none)
+    bool enabled;
+};
+struct DialogOutcome {
+    int result;
+    int32_t type, flags, encoding;
+};
 struct DialogRun {
-    int32_t type;          // the request's type (999: the short list)
-    int32_t encoding;      // the request's encoding
-    std::vector<DWORD> types;  // the types chosen in the dialog
-    int select;            // the encoding item selected before accepting (-2: none chosen)
-    const char* path;      // empty: cancel
-    // What came out.
-    DWORD preselected;
-    int result;
-    int32_t outType;
-    int32_t outFlags;
-    int32_t outEncoding;
-    int count;             // the encoding list's items when accepted
-    int32_t shownEncoding; // its selected item's code
-    bool enabled;
-};
+    DialogRequest request;
+    DialogAnswer answer;
+    DialogView view;
+    DialogOutcome outcome;
+};
+
+// Runs the dialog on the request with the answer scripted: its result.
+int RunScripted(LXInstance* instance, const DialogRequest& request, const DialogAnswer& answer,
+                SaveAsOptions& options, EncodingSeen& seen) {
+    lvResetUi();
+    seen.select = answer.select;
+    lvSaveFileScript script;
+    script.types = answer.types;
+    script.action = LookAtEncodings;
+    script.context = &seen;
+    script.path = text16::FromUtf8(answer.path);
+    lvScriptSaveFile(script);
+    options.instance = instance;
+    options.type = request.type;
+    options.flags = request.flags;
+    options.restrictedList = request.shortList;
+    options.encoding = request.encoding;
+    return SaveAsDialog(options);
+}
 
 TEST(SaveAsDialogRun, ScriptedAnswers) {
     Report report(kRows);
     ASSERT_EQ(RunWindowlessSetup(report.instance), 1);
     DialogRun runs[] = {
-        // Excel with headers (-1) is preselected; accepted as it is.
+        // Excel with headers is preselected; accepted as it is.
         // The list keeps what the extension showed first until the type changes.
-        {-1, 8, {}, -2, "/tmp/a.xls", 8, 1, 1, saveWithHeaders, 8, 4, 8, true},
+        {{1, saveWithHeaders, false, 8}, {{}, kKeepSelection, "/tmp/a.xls"},
+         {8, kEncodings, 8, true}, {1, 1, saveWithHeaders, 8}},
         // An HTML page preselects Text with headers; choosing HTML Table gives 14.
-        {16, 8, {13}, -2, "/tmp/b.html", 20, 1, 14, 0, 8, 4, 8, true},
+        {{16, 0, false, 8}, {{13}, kKeepSelection, "/tmp/b.html"},
+         {20, kEncodings, 8, true}, {1, 14, 0, 8}},
         // Excel5 with headers: the header and spreadsheet flags.
-        {2, 8, {10}, -2, "/tmp/c.xls", 19, 1, 15, saveWithHeaders | saveSpreadsheet, -1, 0, -1, false},
+        {{2, 0, false, 8}, {{10}, kKeepSelection, "/tmp/c.xls"},
+         {19, {}, -1, false}, {1, 15, saveWithHeaders | saveSpreadsheet, -1}},
         // XML empties and disables the encoding list; back to Text it offers
         // the four encodings with Unicode LE.
-        {2, 4, {26}, -2, "/tmp/d.xml", 19, 1, 17, 0, -1, 0, -1, false},
-        {2, 4, {26, 19}, -2, "/tmp/e.txt", 19, 1, 2, 0, 8, 4, 8, true},
+        {{2, 0, false, 4}, {{26}, kKeepSelection, "/tmp/d.xml"},
+         {19, {}, -1, false}, {1, 17, 0, -1}},
+        {{2, 0, false, 4}, {{26, 19}, kKeepSelection, "/tmp/e.txt"},
+         {19, kEncodings, 8, true}, {1, 2, 0, 8}},
         // The request's encoding is preselected; nothing selected gives -1.
-        {3, 4, {}, -2, "/tmp/f.csv", 1, 1, 3, 0, 4, 4, 4, true},
-        {3, 9, {}, -1, "/tmp/g.csv", 1, 1, 3, 0, -1, 4, 9, true},
-        {3, 2, {}, 3, "/tmp/h.csv", 1, 1, 3, 0, 4, 4, 2, true},
+        {{3, 0, false, 4}, {{}, kKeepSelection, "/tmp/f.csv"},
+         {1, kEncodings, 4, true}, {1, 3, 0, 4}},
+        {{3, 0, false, 9}, {{}, kSelectNothing, "/tmp/g.csv"},
+         {1, kEncodings, 9, true}, {1, 3, 0, -1}},
+        {{3, 0, false, 2}, {{}, 3, "/tmp/h.csv"},
+         {1, kEncodings, 2, true}, {1, 3, 0, 4}},
         // The short list: the enhanced metafile is its third entry.
-        {999, 8, {3}, -2, "/tmp/i.emf", 11, 1, 21, 0, -1, 0, -1, false},
-        // Cancel leaves the options as they were.
-        {-3, 9, {20}, -2, "", 2, 0, 3, saveWithHeaders, 9, 4, 8, true},
+        {{0, 0, true, 8}, {{3}, kKeepSelection, "/tmp/i.emf"},
+         {11, {}, -1, false}, {1, 21, 0, -1}},
+        // Cancel leaves the options as they were, whatever was chosen before.
+        {{3, saveWithHeaders, false, 9}, {{20}, kKeepSelection, ""},
+         {2, kEncodings, 8, true}, {0, 3, saveWithHeaders, 9}},
+        {{3, 0, false, 9}, {{}, 3, ""},
+         {1, kEncodings, 9, true}, {0, 3, 0, 9}},
     };
     for (const DialogRun& r : runs) {
-        SCOPED_TRACE(std::string(r.path) + " " + std::to_string(r.type));
-        lvResetUi();
+        SCOPED_TRACE(std::string(r.answer.path) + " " + std::to_string(r.request.type));
+        SaveAsOptions options;
         EncodingSeen seen;
-        seen.select = r.select;
-        lvSaveFileScript script;
-        script.types = r.types;
-        script.action = LookAtEncodings;
-        script.context = &seen;
-        script.path = text16::FromUtf8(r.path);
-        lvScriptSaveFile(script);
-        SaveAsOptions options;
-        options.instance = report.instance;
-        options.type = r.type == 999 ? 0 : r.type < 0 ? -r.type : r.type;
-        options.flags = r.type < 0 ? saveWithHeaders : 0;
-        options.restrictedList = r.type == 999;
-        options.encoding = r.encoding;
-        EXPECT_EQ(SaveAsDialog(options), r.result);
+        EXPECT_EQ(RunScripted(report.instance, r.request, r.answer, options, seen), r.outcome.result);
         ASSERT_FALSE(lvUiEvents().empty());
         const lvUiEvent& shown = lvUiEvents().front();
         EXPECT_EQ(shown.kind, lvUiEvent::SaveFileDialogShown);
-        EXPECT_EQ(shown.type, r.preselected);
-        EXPECT_EQ(std::count(shown.caption.begin(), shown.caption.end(), u'\t'), r.type == 999 ? 24 : 54);
-        EXPECT_EQ(options.type, r.outType);
-        EXPECT_EQ(options.flags, r.outFlags);
-        EXPECT_EQ(options.encoding, r.outEncoding);
-        EXPECT_EQ(seen.count, r.count);
-        EXPECT_EQ(seen.selected, r.shownEncoding);
-        EXPECT_EQ(seen.enabled, r.enabled);
-        if (r.result != 0) {
-            EXPECT_EQ(options.fileName, text16::FromUtf8(r.path));
-        }
-    }
+        EXPECT_EQ(shown.type, r.view.preselected);
+        EXPECT_EQ(std::count(shown.caption.begin(), shown.caption.end(), u'\t'), r.request.shortList ? 24 : 54);
+        EXPECT_EQ(options.type, r.outcome.type);
+        EXPECT_EQ(options.flags, r.outcome.flags);
+        EXPECT_EQ(options.encoding, r.outcome.encoding);
+        EXPECT_EQ(seen.count, int(r.view.codes.size()));
+        std::sort(seen.codes.begin(), seen.codes.end());
+        EXPECT_EQ(seen.codes, r.view.codes);
+        EXPECT_EQ(seen.selected, r.view.encoding);
+        EXPECT_EQ(seen.enabled, r.view.enabled);
+        EXPECT_EQ(options.fileName, text16::FromUtf8(r.answer.path));  // still empty when cancelled
+    }
+    lvResetUi();
+}
+
+// Each item of the encoding list can be chosen, and its code is the encoding
+// the options get.
+TEST(SaveAsDialogRun, EachEncodingChosen) {
+    Report report(kRows);
+    ASSERT_EQ(RunWindowlessSetup(report.instance), 1);
+    const DialogRequest request{3, 0, false, 4};
+    std::vector<int32_t> chosen;
+    for (int item = 0; item < int(kEncodings.size()); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const DialogAnswer answer{{}, item, "/tmp/j.csv"};
+        SaveAsOptions options;
+        EncodingSeen seen;
+        EXPECT_EQ(RunScripted(report.instance, request, answer, options, seen), 1);
+        ASSERT_EQ(seen.codes.size(), kEncodings.size());
+        EXPECT_EQ(seen.selected, 4);  // the request's, before the choice
+        EXPECT_EQ(options.encoding, seen.codes[size_t(item)]);
+        EXPECT_EQ(options.type, 3);
+        chosen.push_back(options.encoding);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, kEncodings);
     lvResetUi();
 }
 
